The X11 preflight test exercises only the default capture route, which prefers shared memory. When the server offers no shared memory, the program copies the screen with plain XGetImage, and no check here would notice if preflight then judged the same game window differently. Cover that route too: for each tested frame, preflight should give the same answers whichever way the pixels are captured.

The test opens one `X11Desktop` with only a display name, so `use_shared_memory` keeps its default of true and the captures go through MIT-SHM where the server supports it. `ScreenCapture` also has a separate XGetImage path for servers without the extension. That path produces its own rows for the `ScreenBitmap`, so a mistake in stride or channel order there could change what the capture, screen and template checks conclude. On a server with shared memory, nothing in this test would notice.

`X11Desktop::Options` already lets me force the plain route, so I open a second desktop on the same display with `use_shared_memory = false` and give it its own `WindowManager` and probe. I assert that `capture_method()` is `get_image`; otherwise the extra run could silently repeat the first one. I don't assert the opposite on the default desktop, because a restricted environment may deny shared memory and the existing test tolerates that. In that case both runs use XGetImage and the comparison proves little, but it stays correct.

Turning the test into a parameterised one would also work, but it would change the test's registered name and render every frame twice. Running the second probe while the frame is still in the window costs one more capture and one more set of checks, and it guarantees that both routes look at the same picture. It also lets me compare the two reports directly instead of repeating the expected values, so the checks that have no row in `expected` are covered as well.

For each entry in `checks` I compare `id`, `status`, `reason` and `skipped`, after asserting that both lists have the same length so that indexing is safe. I leave out `details`, because those are measured facts and I would have to check that none of them varies between two runs. `elapsed_ms` and `checked_at` naturally differ and stay out too. With the plain look, today's lines require the capture reason "ok" and status `ok` from the default route alone. With the new lines, a XGetImage capture that swapped channels and made the templates check answer `warn` would fail on that check's status, with its id in the trace and the whole report printed. If the default route itself gives a wrong answer, the existing expectations still catch it, since they remain in front of the comparison.

Destroying the window needs no second wait. Both connections read the state of the same X server, and the probe looks for the window afresh on each call, so once `manager` no longer finds the target, the other manager should not find it either. The comment at the top mentions only XShm, so it gains a sentence about the second route. No new include is needed: `CaptureMethod` comes in with the desktop header, and `CheckResult` with the preflight ones.

@@ -1,7 +1,8 @@
 // The capture checks on real X11 captures: the simulated game's frame shown in a window titled
 // "Norvane" on a private Xvfb with openbox, captured through the X11 desktop (XShm) as the program
 // captures the game, plain, black (what exclusive fullscreen or protected content leaves) and washed
-// out (an SDR capture of an HDR desktop).
+// out (an SDR capture of an HDR desktop). Each one is captured with plain XGetImage too, the way left
+// when the server offers no shared memory, and must get the same answers.
 #include "preflight/preflight_runner.hpp"
 
 #include "platform/x11/x11_desktop.hpp"
@@ -60,6 +61,13 @@
     ASSERT_NE(desktop, nullptr);
     auto manager = std::make_shared<window::WindowManager>(desktop, std::vector<std::string>{"Norvane"});
     DesktopGameWindowProbe probe(manager);
+    // The same window seen over a second connection that never uses shared memory.
+    const auto plain_desktop =
+        X11Desktop::open({.display_name = server.display_name(), .use_shared_memory = false});
+    ASSERT_NE(plain_desktop, nullptr);
+    ASSERT_EQ(plain_desktop->capture_method(), platform::x11::CaptureMethod::get_image);
+    DesktopGameWindowProbe plain_probe(
+        std::make_shared<window::WindowManager>(plain_desktop, std::vector<std::string>{"Norvane"}));
     const PreflightMatchers matchers = wiring::get_preflight_matchers();
     const std::map<Look, Expected> expected = {
         {Look::plain, {"ok", CheckStatus::ok, CheckStatus::ok, CheckStatus::ok}},
@@ -85,6 +93,20 @@
             EXPECT_EQ(report.find("capture")->reason, want.capture_reason);
             EXPECT_EQ(report.find("screen")->status, want.screen);
             EXPECT_EQ(report.find("templates")->status, want.templates);
+
+            // Every check answers the same whichever way the pixels were copied.
+            const PreflightReport plain_report = run_preflight(
+                plain_probe, PreflightScreen::essence, matchers, {}, *wiring::get_static_game_data());
+            ASSERT_EQ(plain_report.checks.size(), report.checks.size()) << plain_report.to_json().dump(2);
+            for (std::size_t i = 0; i < report.checks.size(); ++i) {
+                const CheckResult& first = report.checks[i];
+                const CheckResult& second = plain_report.checks[i];
+                SCOPED_TRACE("captured with XGetImage, check " + first.id);
+                EXPECT_EQ(second.id, first.id);
+                EXPECT_EQ(second.status, first.status) << plain_report.to_json().dump(2);
+                EXPECT_EQ(second.reason, first.reason);
+                EXPECT_EQ(second.skipped, first.skipped);
+            }
         }
         client.destroy_window(window);
         ASSERT_TRUE(client.wait_until([&] { return !manager->target_exists(); }));
